When a request wrongly answers true or writes to an output although the parameter library or its entry is missing, the shared untouched check in these tests reports only that it was false. A maintainer cannot tell which of the three requests misbehaved, or what it wrote and where. The failure message should name the request and the value that broke the expectation. For text outputs, it should also give the position of the first changed byte. Where the tests count three registration attempts, a wrong count should also show the recorded loader events. What passes or fails must stay the same.

AllAnswerFalseUntouched runs GetInt, GetText and GetPortBinding once each on outputs that hold markers. It then folds seven facts into one bool: three answers, and whether value, text, name and port still hold their markers. To be exact, that is three answers and four outputs. When one of them is wrong, EXPECT_TRUE can print only the expression AllAnswerFalseUntouched() with an actual value of false. The cause is lost inside the helper, so I would have to use a debugger or add temporary output.

TextBuffer::Untouched has the same problem one level down. It scans the whole buffer and stops at the first byte that differs from kTextMarker, so at that moment it knows both the position and the value. It then returns a plain false and discards both. The position matters here: a change at byte 0 means that the length byte was written, while a change further on points to a stray write beyond a short text.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE. If both functions return it, the calls of the form EXPECT_TRUE(AllAnswerFalseUntouched()) compile as they are and print the message on failure. Inside this namespace I have to write ::testing with the leading colons, because config::testing also exists and holds the fake loader.

The alternative is to put EXPECT checks straight into the helper. That would also name the wrong value, but the helper would then have to become a void function or report each failure twice, and the location would point into the helper and not at the test. Returning the result keeps the failure at the line of the calling test.

The order of the requests must not change. Today the || chain stops at the first true, and the tests that count three RegisterDLLs events depend on all three requests running while each answers false. Three separate if statements with an early return behave the same way: GetText runs only after GetInt answers false, and GetPortBinding only after both do. I compare the outputs after the third request, as the present return expression does, so an unexpected write by GetInt still does not prevent the other two requests. The price is that only the first mismatch is reported when there are several, which is enough to start from.

Take a GetText that answers false but clears its buffer to an empty pstr, so that byte 0 becomes 0. Today the helper returns false and the output says no more than that. With the new code the message reads "GetText wrote its text: byte 0 holds 0 instead of the marker 238". If GetInt answers true instead, today's output is the same bare false, while the new message is "GetInt answered true". Bytes need a cast to int before streaming, since std::uint8_t would otherwise print as a character. I leave the numbers in decimal because AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value.

The two checks that expect three RegisterDLLs events have a related gap. If GetInt answers true, the later requests do not run, and the size comparison prints a smaller number against 3 without saying what the loader did. Streaming PrintToString(fake.Events) after the comparison shows the recorded calls in order, including the library loads around the registrations. I print the complete list and not only the RegisterDLLs events, because a missing registration is explained by its neighbours. The comparison itself stays the same, and the text appears only when it fails.

No new test case is needed, since the conditions are the same seven as before and only the failure text is richer. What has to hold is that the success path is reached exactly when the three answers are false and the four outputs still hold their markers. The comments on both functions need to follow, because they speak of true and false results and of the || chain. To see the messages once, a temporary wrong expectation in a local build is probably the simplest way.

@@ -25,14 +25,15 @@
     // The tests pass 255, one less than this size, as the largest text maximum.
     std::uint8_t Bytes[kPStringBufferSize];
     TextBuffer() { std::memset(Bytes, kTextMarker, sizeof(Bytes)); }
-    // Looks at the whole buffer, so a single changed byte anywhere makes it false, even one beyond
-    // the end of a short text.
-    bool Untouched() const
+    // Looks at the whole buffer, so a single changed byte anywhere makes it fail, even one beyond
+    // the end of a short text. The message tells the first changed byte.
+    ::testing::AssertionResult Untouched() const
     {
-        for (const std::uint8_t b : Bytes)
-            if (b != kTextMarker)
-                return false;
-        return true;
+        for (std::size_t i = 0; i < sizeof(Bytes); ++i)
+            if (Bytes[i] != kTextMarker)
+                return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(Bytes[i])
+                                                     << " instead of the marker " << static_cast<int>(kTextMarker);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,8 +53,9 @@
         fake.InstallParameterLibrary();
     }
 
-    // Each of the three operations once, on fresh marked outputs; true when none was written.
-    bool AllAnswerFalseUntouched()
+    // Each of the three operations once, on fresh marked outputs; success when all answered false
+    // and none was written. Otherwise the message names the first operation found wrong.
+    ::testing::AssertionResult AllAnswerFalseUntouched()
     {
         // Outputs start with markers and not with zeros, so that a failing request which clears
         // its output to 0 or to an empty text is noticed too.
@@ -61,13 +63,24 @@
         TextBuffer text;
         TextBuffer name;
         std::uint32_t port = static_cast<std::uint32_t>(kIntMarker);
-        // The || chain stops at the first true, so all three operations run only while each
-        // answers false. Tests that count three RegisterDLLs events afterwards rely on this; a
-        // true answer makes the helper return false anyway.
-        const bool anyTrue = parameters.GetInt(0, 1, value) || parameters.GetText(0, 2, text.Bytes, 255) ||
-                             parameters.GetPortBinding(0, name.Bytes, 255, port);
-        return !anyTrue && value == kIntMarker && text.Untouched() && name.Untouched() &&
-               port == static_cast<std::uint32_t>(kIntMarker);
+        // The first true answer ends the helper with a failure, so all three operations run only
+        // while each answers false. Tests that count three RegisterDLLs events afterwards rely on
+        // this. The outputs are looked at only after the third operation.
+        if (parameters.GetInt(0, 1, value))
+            return ::testing::AssertionFailure() << "GetInt answered true";
+        if (parameters.GetText(0, 2, text.Bytes, 255))
+            return ::testing::AssertionFailure() << "GetText answered true";
+        if (parameters.GetPortBinding(0, name.Bytes, 255, port))
+            return ::testing::AssertionFailure() << "GetPortBinding answered true";
+        if (value != kIntMarker)
+            return ::testing::AssertionFailure() << "GetInt wrote its value: " << value;
+        if (const auto untouched = text.Untouched(); !untouched)
+            return ::testing::AssertionFailure() << "GetText wrote its text: " << untouched.message();
+        if (const auto untouched = name.Untouched(); !untouched)
+            return ::testing::AssertionFailure() << "GetPortBinding wrote its name: " << untouched.message();
+        if (port != static_cast<std::uint32_t>(kIntMarker))
+            return ::testing::AssertionFailure() << "GetPortBinding wrote its port word: " << port;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -103,7 +116,7 @@
     EXPECT_TRUE(AllAnswerFalseUntouched());
     // One registration attempt for each of the three requests: a failed load is not remembered,
     // which is what lets the request further down succeed.
-    EXPECT_EQ(fake.EventsOf("RegisterDLLs").size(), 3u);
+    EXPECT_EQ(fake.EventsOf("RegisterDLLs").size(), 3u) << "events: " << ::testing::PrintToString(fake.Events);
     EXPECT_THAT(fake.EventsOf("GetParamValue"), IsEmpty());
 
     // Once it is there, the next request loads it.
@@ -121,7 +134,7 @@
     InstallBoth();
     fake.Refused = {"CFGSTORE.DLL"};
     EXPECT_TRUE(AllAnswerFalseUntouched());
-    EXPECT_EQ(fake.EventsOf("RegisterDLLs").size(), 3u);
+    EXPECT_EQ(fake.EventsOf("RegisterDLLs").size(), 3u) << "events: " << ::testing::PrintToString(fake.Events);
     // Three refused registrations but a single LoadLibrary, that of the registry itself. A refusal
     // is final for the request: there is no fall-back to loading CFGSTORE.DLL directly, unlike the
     // case where the registry is absent.
